The message shown when the watches run out can mislead the user. It always advises `fs.inotify.max_user_watches=524288`, even where the limit in force is already higher, so that following it lowers the limit, or where the smaller limit is that of the user namespace. If neither limit can be read, it gives -1 as the number allowed. A walk also counts folders that are gone or unreadable as not watched. The message should name the setting with the smaller limit, advise a value above it, give no number it does not know, and leave out such folders.

The message about missing watches is the only help a user gets when part of a tree stays unwatched, so its figures and its command have to be right. At present the command is fixed text, `sudo sysctl fs.inotify.max_user_watches=524288`, while the number allowed comes from `WatchLimit()` at run time. Nothing connects the two, and that is the root of most of what is wrong here.

The worst case is a system whose limit is already above 524288. Suppose both settings hold 1048576 and 2000 folders stay unwatched. The present text says that 1048576 is allowed and then advises 524288, which is half of that. A user who runs the command ends up with fewer watches than before, and the message presumably comes back with a larger count.

The second case is the user namespace. `WatchLimit()` returns the smaller of the two settings but drops the information about which one it was. With 1048576 system-wide, 8192 in the namespace and 300 folders unwatched, the present message correctly gives 8192 as the limit, yet it tells the user to change the system-wide setting. That does nothing for the limit of 8192. The message should name `user.max_inotify_watches` here.

I therefore let `WatchLimit()` return a small `Limit` struct that holds the number together with the name of its setting. The choice stays the same as today: the smaller value wins, and if only one can be read, that one counts. When both are equal, the system-wide setting is named, so the ordinary message keeps the name it has now.

For the value, I considered simply doubling the limit when it reaches 524288. That does not look at what is needed: with a limit of 65536 and 600000 folders unwatched, the advice would still be 524288, and many folders would remain without a watch. The sum of the limit and the unwatched count is a better basis. It covers the watches that are in use now and those that are lacking.

`AdvisedWatches()` starts at 524288 and doubles until the value is above that sum. For 1048576 and 2000 the sum is 1050576, so the advice becomes 2097152. For 8192 and 300 the sum is 8492, and the value stays 524288, now for the namespace setting. For 65536 and 600000 the sum is 665536, which gives 1048576. The comparison is `<=`, so even an unwatched count of zero gives a value above the limit rather than equal to it.

The loop needs an upper end, because the kernel settings take no more than an int holds. `kMostWatches` is that bound: it stops the doubling and caps the result, and it also caps the limit before the addition, so an absurd value read from `/proc` cannot overflow the sum. Only a limit already at that maximum gets advice that does not exceed it, and running out of two billion watches is not a practical concern.

If neither setting can be read, `WatchLimit()` returns -1 today, and that goes straight into the text through `arg()`. I return a separate text for this case, which says that no watches are left and names the setting without a number. I deliberately advise no value there, since any figure might be lower than the limit in force. The present code would give exactly that kind of advice.

The way the command gets into the text matters as well. New markers in the translated string would be the obvious route, but they change the source text, and any existing translation of it would stop matching. The assignment is a literal command and should be the same in every language. So I leave the string alone and replace `fs.inotify.max_user_watches=524288` in the translated result. In the ordinary case the replacement equals what it replaces, and the text comes out exactly as before.

The order of the calls is important. The replacement runs before the `arg()` calls, so a folder whose name happens to contain the same assignment is not touched. The names are still filled in last, for the reason the existing comment gives about markers in folder names. The text for the unknown limit fills in its two markers in that same order.

The count has a flaw of its own. Before the limit is reached, a folder that is gone or not readable is skipped with `continue`, because there is nothing to watch. Once `limit` is set, `unwatched` goes up before `opendir()` is even tried. A folder of another user that nobody here can read is then reported as not watched, and it may take one of the three places for names, although no higher limit would ever give it a watch. Since the advised value now depends on this count, it is worth getting right.

I move the counting behind `opendir()` and leave out a folder only when the error says that it is gone, is no longer a folder, or may not be read. I do not leave out every failure: when `opendir()` fails because too many files are open, the folder exists and still lacks a watch, so it belongs in the count. `errno` is read directly after the call and only when `dir` is null.

One consequence follows from that. The folder that met `ENOSPC` can vanish before it is opened, and if nothing else is left to walk, `unwatched` is zero while `limit` is true. The present condition would then produce a message about 0 folders with an empty list of names. I make `problem` depend on `unwatched > 0` instead, which can only hold once the limit was reached. The other use of `LimitMessage()`, with the roots that got no watch, keeps the same signature and benefits from the better advice.

A test should pin down the value for a limit below, at and above 524288, and for a large unwatched count. It should also cover the choice of setting when either one is smaller, when both are equal and when one or both are unreadable. As the limits come from `/proc`, such a test probably needs a user namespace with its own setting. One restriction remains: if both settings are too low, the message names the smaller one first, and the other can only come up at the next attempt.

@@ -21,6 +21,14 @@
 
 constexpr int kNamesInMessage = 3;
 
+// The settings that limit the watches: system-wide, and of a user namespace.
+constexpr char kSystemSetting[] = "fs.inotify.max_user_watches";
+constexpr char kSpaceSetting[] = "user.max_inotify_watches";
+// The value in the text of LimitMessage(), and the least that is advised.
+constexpr qint64 kUsualAdvice = 524288;
+// The settings take no more than an int holds.
+constexpr qint64 kMostWatches = 2147483647;
+
 QByteArray JoinPath(const QByteArray& folder, const char* name)
 {
     QByteArray path = folder;
@@ -40,15 +48,43 @@
     return ok ? value : -1;
 }
 
+struct Limit
+{
+    qint64 watches;      // -1 when neither setting can be read
+    const char* setting; // the one to raise
+};
+
 // The number of watches this user may have: the smaller of the system-wide
 // setting and that of the user namespace the program runs in.
-qint64 WatchLimit()
+Limit WatchLimit()
 {
     const qint64 system = ReadNumber("/proc/sys/fs/inotify/max_user_watches");
     const qint64 space = ReadNumber("/proc/sys/user/max_inotify_watches");
-    if (system < 0) return space;
-    if (space < 0) return system;
-    return qMin(system, space);
+    if (space >= 0 && (system < 0 || space < system)) return {space, kSpaceSetting};
+    return {system, kSystemSetting};
+}
+
+// A value for the setting that leaves room for the watches in use and for the folders still
+// without one: the usual advice, doubled until it is above their sum.
+qint64 AdvisedWatches(qint64 limit, qint64 unwatched)
+{
+    const qint64 needed = qMin(limit, kMostWatches) + unwatched;
+    qint64 advised = kUsualAdvice;
+    while (advised <= needed && advised < kMostWatches) advised *= 2;
+    return qMin(advised, kMostWatches);
+}
+
+// "setting=value", as sysctl takes it.
+QString Assignment(const char* setting, qint64 watches)
+{
+    return QString::fromLatin1(setting) + QLatin1Char('=') + QString::number(watches);
+}
+
+// Whether the error of opendir() tells that the folder is gone or not readable, so that it could
+// not be watched under any limit. Others, such as too many open files, do not tell that.
+bool NothingToWatch(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 } // namespace
@@ -73,6 +109,20 @@
 
 QString LimitMessage(qint64 unwatched, const QStringList& names)
 {
+    const Limit limit = WatchLimit();
+    if (limit.watches < 0) {
+        // No value is advised here: it might be lower than the limit in force.
+        return QCoreApplication::translate(
+                   "InotifyChangeSource",
+                   "Keepora cannot watch all your folders: the system has no watches left for "
+                   "this user. Not watched: %1 folders, among them %2. Raise the limit (the "
+                   "setting fs.inotify.max_user_watches, in /etc/sysctl.conf to keep it), "
+                   "then switch file capture off and on.")
+            .arg(unwatched)
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    // The command is the same in every language, so the setting and value that fit this system are
+    // put into the translated text. This comes first, so that no folder's name is changed by it.
     // The names are filled in last, because a later arg() would also replace a marker such as "%2"
     // that is part of a folder's name.
     return QCoreApplication::translate(
@@ -81,7 +131,9 @@
                "folders per user. Not watched: %2 folders, among them %3. Raise the "
                "limit, for example with \"sudo sysctl fs.inotify.max_user_watches=524288\" "
                "(and in /etc/sysctl.conf to keep it), then switch file capture off and on.")
-        .arg(WatchLimit())
+        .replace(Assignment(kSystemSetting, kUsualAdvice),
+                 Assignment(limit.setting, AdvisedWatches(limit.watches, unwatched)))
+        .arg(limit.watches)
         .arg(unwatched)
         .arg(names.join(QStringLiteral(", ")));
 }
@@ -160,13 +212,15 @@
                 continue; // gone meanwhile or not readable: nothing to watch there
             }
         }
-        if (limit) {
+        root = false;
+        DIR* dir = opendir(folder.constData());
+        // A folder gone meanwhile or not readable is no more counted here than it is before the
+        // limit is reached: raising the limit would not get it a watch.
+        if (limit && (dir || !NothingToWatch(errno))) {
             ++unwatched;
             if (unwatchedNames.size() < kNamesInMessage)
                 unwatchedNames << QFile::decodeName(folder);
         }
-        root = false;
-        DIR* dir = opendir(folder.constData());
         if (!dir) continue;
         while (const dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
@@ -201,7 +255,10 @@
         }
         closedir(dir);
     }
-    const QString problem = limit ? LimitMessage(unwatched, unwatchedNames) : QString();
+    // Counted only once the limit is reached. The count can still be 0 then, when the folder that
+    // got no watch was gone a moment later: there is nothing to tell in that case.
+    const QString problem =
+        unwatched > 0 ? LimitMessage(unwatched, unwatchedNames) : QString();
     // Handed to the user-interface thread; the owner joins this thread before
     // it goes, so it is still there when the call is queued.
     QMetaObject::invokeMethod(
